Looking up the row that shows a given item is tested for just one record, in a sorted, unfiltered contacts list. Tests should also cover every category's rows, items hidden by the deleted-only filter, and items from another list, because a wrong row would point at the wrong record.

RowOf is the inverse of Item: it takes a selection key and returns the row that shows it, or RowCount() when no row does. The check at the end of the sorting test expects the deleted contact at row 1, after the filter has been turned off again. That is a found row in an unfiltered list, so it says nothing about the "not shown" answer. The loop over the categories already fetches Item(row) for the selection lookup, but it does not ask the list to map that key back to the row.

I put the round trip into that loop, because it already visits each category code and each row, so one expectation covers file records, chat rows and app map entries alike. The sort and filter cases need a fixed sequence of states, so they get a test of their own instead of making the sorting test longer. Contacts suit this: the scan's order puts the deleted contact first, so contacts[0] is deleted and contacts[1] is live.

The live contact starts at row 1. Sorting by name in descending order moves it to row 2, which rules out a lookup that returns the record's index in its container. With deleted-only on, one row remains, so the deleted contact is at row 0 and the live one must give RowCount(), which is 1. A lookup that searched the full sorted order would still answer 2 there. Turning the filter off must bring the live contact back to row 2. Today none of these answers for the live contact is pinned; the existing expectation covers only contacts[0] at row 1.

The last case passes a note's address to the contacts list. It is a valid key elsewhere in the same results, but no contact row shows it, so the answer must be RowCount(), here 3. I compare both "not shown" cases with RowCount() itself, because that is what the header promises to callers. The program needs no change, since these expectations follow from that documented contract.

@@ -32,6 +32,7 @@
       const SelectionEntry* entry = s.selection.EntryOf(list.Item(row));
       ASSERT_NE(entry, nullptr) << row;
       EXPECT_EQ(entry->deleted != 0, list.Deleted(row));
+      EXPECT_EQ(list.RowOf(list.Item(row)), row);
       // The app list's rows are the apps' groups; every other row is one item of the code.
       EXPECT_EQ(entry->group, list.Layout() == ListLayout::kApps ? 1 : 0);
       if (entry->group == 0) {
@@ -117,6 +118,26 @@
   EXPECT_EQ(contacts.RowOf(&s.r.contacts[0]), 1u);  // Ben, deleted first in the scan's order
 }
 
+TEST(ItemList, RowOfFollowsTheSortAndTheFilter) {
+  Scanned s;
+  ItemList contacts(s.r, kCodeContacts);
+  const void* deleted = &s.r.contacts[0];  // deleted first in the scan's order
+  const void* live = &s.r.contacts[1];
+  EXPECT_EQ(contacts.RowOf(live), 1u);
+  contacts.SortBy(0, true);
+  EXPECT_EQ(contacts.RowOf(live), 2u);
+
+  // A hidden item has no row; it is back in its sorted place without the filter.
+  contacts.SetDeletedOnly(true);
+  EXPECT_EQ(contacts.RowOf(deleted), 0u);
+  EXPECT_EQ(contacts.RowOf(live), contacts.RowCount());
+  contacts.SetDeletedOnly(false);
+  EXPECT_EQ(contacts.RowOf(live), 2u);
+
+  // Nor has an item of another list.
+  EXPECT_EQ(contacts.RowOf(&s.r.notes[0]), contacts.RowCount());
+}
+
 TEST(ItemList, DeletedOnlyShowsExactlyTheDeletedRecordsWhereThereAreAny) {
   Scanned s;
   for (CategoryCode code : {kCodeMessages, kCodeContacts, kCodeCallHistory, kCodeNotes,
